The progress window's code states the same facts several times, which makes it risky to adjust. Margins and widths appear as bare numbers both where the controls are made and where Cancel is brought in or hidden, the 0 to 100 limit on the bar's value is written out in two functions, and the constructor mixes window setup with the detailed setup of three controls. Please tidy this so that the shared layout distances and the limit are each stated once and the constructor is short to read. Positions, sizes, bar values, busy state and texts must stay exactly as they are.

The constructor, `ShowCancelButton` and the bar functions all work correctly today, so this is a question of structure and not of a wrong result. What bothers me is that the same decisions are written down in more than one place, and that nothing in the code says they belong together. Anyone who moves a margin or changes the limit has to find every copy by reading.

The layout is the clearest case. The constructor places the bar with `setGeometry(16, 14, 364, 18)` and the status with `setGeometry(16, 39, 364, 16)`. With `kWidth` at 400, the width 364 is simply 400 less a left margin of 16 and a right margin of 20. That 20 then appears again in `ShowCancelButton`, twice, without a name. The top of Cancel is 13 in the constructor and `m_bar->y() - 1` in `ShowCancelButton`, which is the same position expressed in two ways.

I want these distances to be constants beside `kWidth` and `kHeight`. `kLeftMargin` and `kRightMargin` give `kContentWidth`, and `kBarRect` and `kStatusRect` are built from them. `kCancelTop` is derived from the bar's rectangle, so the one pixel offset is stated once. `QRect` has constexpr constructors and accessors, so these can be compile-time constants like their neighbours, and I include its header directly because the file now names the type.

The heights and the vertical positions 14 and 39 are each used for one control only, so they stay as plain numbers inside the rectangles. Naming each of them would add words without removing a repetition. The parked position of Cancel becomes `kWidth + 22`, which is still 422 but now shows that it lies beyond the right edge, as the comment says.

The constructor also holds about two dozen lines that configure three child widgets, after the lines that set up the window itself. I move the configuration of each child into a function in the anonymous namespace: `makeBar`, `makeStatus` and `makeCancel`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to the class. Each needs only a parent widget, so a free function is the smaller dependency.

Two details matter when this code moves. The children must still be created in the order bar, status, cancel, because creation order decides stacking and the default tab order. The status font must still be derived from the window's own font after the constructor has set it, so `makeStatus` reads `parent->font()` and the constructor calls it after its `setFont` line. The `connect` call stays in the constructor, since its lambda calls the member function `PB_Cancel_Pressed`.

The status palette can be simpler at the same time. The present loop sets `WindowText` for the active, inactive and disabled groups, and those are all the groups a `QPalette` stores. The overload of `setColor` that takes only a role and a colour sets the role in every group, so a single call gives the same dark grey of 76, 76, 76 in all three.

The limit on the bar's value is the second repeated decision. `UpdateStatus` with a total clamps its percentage to 0 through 100 itself, and `setBarValue` clamps in the same way after checking that the value is finite. I let `UpdateStatus` go through `setBarValue`, which also calls `showBar`, so both the limit and the redraw come from there. A separate clamping helper would also remove the duplicate expression, but `setBarValue` already does precisely this job.

The unknown total needs some care. Today a total of 0 or less sets `m_unknownTotal` and leaves `m_value` untouched. In the new form I pass `m_value` back to `setBarValue` in that case. This changes nothing, because `m_value` is already finite and within the limit, and clamping it again returns the same number. The flag must be assigned before that call, because `showBar` probably depends on it through `isBusy`, and the new lines do it in that order.

As an example, take a maximum of 100 and a call with a total of 200 and 50 done. The present lines compute 25.0, clamp it, and `showBar` sets the range to 0 through 10000 and the value to 2500. The new lines compute the same 25.0 and hand it to `setBarValue`, which stores it and leads to the same range and value. If the next call has a total of 0, `m_value` stays at 25.0 under both forms and the bar turns busy.

`showBar` guards its multiplication by `kBarSteps` with a division and a conditional that names the integer limit twice. I do the multiplication in `qint64` and take the smaller of the product and the limit. The boundary is the same: a maximum of 21474836 gives 2147483600 in both forms, and 21474837 gives 2147483647 in both. I considered limiting the maximum before multiplying in plain `int`, but that would give 2147483600 for the larger input, which is a different result.

In `ShowCancelButton` both branches set the visibility and resize the bar, and only the width differs. I set the visibility from `show` directly, choose the width, and resize once. For a window 400 wide, showing Cancel puts it at x 290 and y 13 and makes the bar 290 - 16 - 14 = 260 wide, as now. Hiding it makes the bar 380 wide, as now. The `update` call now also follows the hiding case, which costs at most a repaint of an unchanged bar.

That width of 380 deserves a remark. The bar starts at 16, so without Cancel it ends at 396, while the status ends at 380. It looks like one margin was left out of the subtraction, but callers get this size today and the aim here is to keep it. I therefore keep the formula and add a short comment, so that the next reader does not take the difference for a slip made during this clean-up.

The existing tests drive the window through `ShowCancelButton`, `setBarMaximum` and the form of `UpdateStatus` without a total, and the update check uses the first two and the form with a total, so no signature may change. A test that wants to pin this down should check the bar's geometry when fresh, after showing Cancel and after hiding it, with widths 364, 260 and 380. It should also check that a total of 0 keeps the earlier `barValue`, that a `done` larger than the total gives 100, and that the bar's range is right on both sides of the integer limit.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 constexpr int kSmallSystemFontPixels = 11;
 constexpr int kWidth = 400;
 constexpr int kHeight = 64;
+// The bar and the status share their left edge and their first width.
+constexpr int kLeftMargin = 16;
+constexpr int kRightMargin = 20;
+constexpr int kContentWidth = kWidth - kLeftMargin - kRightMargin;
+constexpr QRect kBarRect(kLeftMargin, 14, kContentWidth, 18);
+constexpr QRect kStatusRect(kLeftMargin, 39, kContentWidth, 16);
+// Cancel is two pixels taller than the bar and centred on it.
+constexpr int kCancelTop = kBarRect.y() - 1;
+constexpr int kBarToCancelGap = 14;
+// Parked beyond the right edge until ShowCancelButton brings it in.
+constexpr QRect kParkedCancelRect(kWidth + 22, kCancelTop, 90, 20);
 // The bar counts in hundredths, so that half a percent still moves it.
 constexpr int kBarSteps = 100;
 
@@ -38,6 +50,45 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The bar, busy until the caller gives it a maximum.
+QProgressBar *makeBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setGeometry(kBarRect);
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    return bar;
+}
+
+// The one-line status: plain text in a fixed dark grey.
+QLabel *makeStatus(QWidget *parent)
+{
+    auto *status = new QLabel(QStringLiteral(" "), parent);
+    status->setObjectName(QStringLiteral("ST_Status"));
+    status->setGeometry(kStatusRect);
+    status->setFont(pixelFont(parent->font(), kSmallSystemFontPixels));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(false);
+    status->setTextInteractionFlags(Qt::NoTextInteraction);
+    QPalette grey = status->palette();
+    grey.setColor(QPalette::WindowText, QColor(76, 76, 76));
+    status->setPalette(grey);
+    return status;
+}
+
+// Cancel, still out of view.
+QPushButton *makeCancel(QWidget *parent)
+{
+    auto *cancel = new QPushButton(kStandardButtons::kCancelBtn(), parent);
+    cancel->setObjectName(QStringLiteral("PB_Cancel"));
+    cancel->setGeometry(kParkedCancelRect);
+    cancel->setAutoDefault(false);
+    cancel->setDefault(false);
+    return cancel;
 }
 
 } // namespace
@@ -77,31 +128,9 @@
     setAutoFillBackground(true);
     setFont(pixelFont(font(), kSystemFontPixels));
 
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("ProgressBar1"));
-    m_bar->setGeometry(16, 14, 364, 18);
-    m_bar->setTextVisible(false);
-    m_bar->setRange(0, 0);
-    m_bar->setValue(0);
-
-    m_status = new QLabel(QStringLiteral(" "), this);
-    m_status->setObjectName(QStringLiteral("ST_Status"));
-    m_status->setGeometry(16, 39, 364, 16);
-    m_status->setFont(pixelFont(font(), kSmallSystemFontPixels));
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(false);
-    m_status->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette grey = m_status->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        grey.setColor(group, QPalette::WindowText, QColor(76, 76, 76));
-    m_status->setPalette(grey);
-
-    // Parked beyond the right edge until ShowCancelButton brings it in.
-    m_cancel = new QPushButton(kStandardButtons::kCancelBtn(), this);
-    m_cancel->setObjectName(QStringLiteral("PB_Cancel"));
-    m_cancel->setGeometry(422, 13, 90, 20);
-    m_cancel->setAutoDefault(false);
-    m_cancel->setDefault(false);
+    m_bar = makeBar(this);
+    m_status = makeStatus(this);
+    m_cancel = makeCancel(this);
     connect(m_cancel, &QPushButton::clicked, this, [this] { guardEntry([this] { PB_Cancel_Pressed(); }); });
 }
 
@@ -114,13 +143,9 @@
 void Dlg_Progress::UpdateStatus(const QString &status, qint64 total, qint64 done)
 {
     setStatusText(status);
-    if (total <= 0) {
-        m_unknownTotal = true;
-    } else {
-        m_unknownTotal = false;
-        m_value = std::clamp(double(done) / double(total) * 100.0, 0.0, 100.0);
-    }
-    showBar();
+    // Without a total the bar turns busy and keeps the value it had.
+    m_unknownTotal = total <= 0;
+    setBarValue(m_unknownTotal ? m_value : double(done) / double(total) * 100.0);
 }
 
 void Dlg_Progress::UpdateStatus(const QString &status)
@@ -131,15 +156,15 @@
 
 void Dlg_Progress::ShowCancelButton(bool show)
 {
+    m_cancel->setVisible(show);
+    // Without Cancel the bar ends nearer the window's edge than the status.
+    int barWidth = width() - kRightMargin;
     if (show) {
-        m_cancel->setVisible(true);
-        m_cancel->move(width() - m_cancel->width() - 20, m_bar->y() - 1);
-        m_bar->resize(m_cancel->x() - m_bar->x() - 14, m_bar->height());
-        m_bar->update();
-    } else {
-        m_cancel->setVisible(false);
-        m_bar->resize(width() - 20, m_bar->height());
-    }
+        m_cancel->move(width() - m_cancel->width() - kRightMargin, kCancelTop);
+        barWidth = m_cancel->x() - m_bar->x() - kBarToCancelGap;
+    }
+    m_bar->resize(barWidth, m_bar->height());
+    m_bar->update();
 }
 
 void Dlg_Progress::setStatusText(const QString &text)
@@ -160,6 +185,7 @@
 
 void Dlg_Progress::setBarValue(double value)
 {
+    // Every change of the value comes through here and is held to 0 to 100.
     m_value = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
     showBar();
 }
@@ -175,8 +201,8 @@
         m_bar->setRange(0, 0);
         return;
     }
-    const int top = m_maximum > std::numeric_limits<int>::max() / kBarSteps ? std::numeric_limits<int>::max()
-                                                                             : m_maximum * kBarSteps;
+    const qint64 steps = qint64(m_maximum) * kBarSteps;
+    const int top = int(std::min<qint64>(steps, std::numeric_limits<int>::max()));
     m_bar->setRange(0, top);
     m_bar->setValue(int(std::lround(std::min(m_value * kBarSteps, double(top)))));
 }
